When the header of a disk table is rejected, the error always reads "Invalid table header data" with code 20164. An image that is too short, one over the limit for the table's field count, a negative counter count and a count that needs more bytes than were given all look alike. Someone examining a damaged table cannot tell which applies. The message should keep its opening words and its code, and then give the figures that caused the rejection, both when storing and when loading. Which headers are accepted, and the stored bytes, must not change.

The header code has three places that raise 20164, and they share one fixed text. `Store` raises it when the image it is about to build is larger than `BufferSize(fieldCount)`. `Load` raises it first when the given bytes are fewer than 12 or more than that same limit, and again when the counter count read from the image is negative or needs more bytes than were given. That makes five conditions in all, and the exception carries nothing that separates them.

The figures that would explain a rejection are at hand at each of these places and are then thrown away. A short image points to a truncated file, an image over the limit points to a field count that does not match the header, and a bad counter count points to damaged content. These lead to different next steps, so the message is the right place for the sizes and the count. The engine does this elsewhere: its checked stream reads report position and size, and a bad stored definition is reported with its value.

I keep code 20164 for all the cases instead of giving each its own number. Callers can read the code through `NativeError()`, so it is the part most likely to be tested by a program, while the text is for people. `EVexException` already has a constructor that takes a format and arguments, which is all I need. It right-aligns the code in five characters where the plain constructor zero-fills it to five digits, and for a five-digit code such as 20164 the two come out the same.

The combined condition at the start of `Load` has to be split, because a short image and an oversized one need different figures. I test the minimum first and the limit second, in the order in which the present condition evaluates them. The union of the two tests is the same as before, so no image changes from accepted to rejected or the other way round. The second check stays one condition, and `RaiseHeaderCounterCount` decides inside whether the count is negative. For a negative count the needed size is meaningless: a count of -1 would give 4 bytes, which would only mislead, so that message gives the count alone.

The size formula, 4 plus 8 per counter plus 8, stands in both `Store` and `Load`, and the new message needs it a third time. I put it into `HeaderImageSize`, so that the number in the message cannot drift from the number that is compared. It works in 64 bits, as the check in `Load` does now, so even the largest 32-bit count read from a damaged image does not overflow. `Store` converts the result back to `size_t` for the vector.

Take a 20-byte image whose first four bytes hold the count 2, loaded with a field count of 3. The limit is 128, so the size checks pass, but 2 counters need 4 + 16 + 8 = 28 bytes. Today the text is "Invalid table header data". With the new lines it is "Invalid table header data. Counter count = 2 needs 28 bytes, size = 20", followed by the usual native error ending. The exception is still raised before `Counters` is resized, so the header object keeps its former values.

On the storing side, take 7 counters and a field count of 1. The image would be 68 bytes and the limit is 4 x (8 + 8) = 64, so `Store` refuses it both now and afterwards. The present text does not reveal that the counters have outgrown the field count. The new text ends in "Size = 68, limit = 64 for 1 fields", which shows it directly. `Store` and `Load` use the same helper for this case, so the wording is the same in both directions.

The visible effect for a caller is a longer message. Code that compares the whole text for equality would notice, while code that looks at the start of the text or at the native error would not. Comparing the full text seems unlikely when there is a code to test, but it still has to be checked across the program. The bytes that `Store` writes are unaffected, because only the way the size is computed moves and its value is the same.

Tests should pin down the code and the figures for each condition: an 11-byte image, an image one byte over the limit, a count of -1, and the 20-byte image above, plus the `Store` case with 7 counters. They should also cover the borders that must keep working: an image of exactly 12 bytes with count 0, and one of exactly the limit. A failed `Load` should leave `Counters`, `TableVersion` and `RecordCount` as they were.

@@ -12,6 +12,37 @@
 // Codes of the reads and writes of the two index roots.
 constexpr int32_t kReadRootCode = 20163;
 constexpr int32_t kWriteRootCode = 20165;
+// Code of a header image that does not fit its table or its own counter count.
+constexpr int32_t kHeaderDataCode = 20164;
+// The smallest header image: a counter count of 0, then TableVersion and RecordCount.
+constexpr int64_t kMinHeaderSize = 12;
+
+// Bytes of a header image that holds counterCount counters.
+constexpr int64_t HeaderImageSize(int64_t counterCount) {
+  return kMinHeaderSize + 8 * counterCount;
+}
+
+// The header errors share one code and the start of their text; the figures that follow tell
+// them apart.
+[[noreturn]] void RaiseHeaderTooShort(int64_t size) {
+  throw EVexException(kHeaderDataCode, "Invalid table header data. Size = %d, minimum = %d",
+                      {size, kMinHeaderSize});
+}
+
+[[noreturn]] void RaiseHeaderTooLarge(int64_t size, int32_t fieldCount) {
+  throw EVexException(kHeaderDataCode,
+                      "Invalid table header data. Size = %d, limit = %d for %d fields",
+                      {size, TVexDiskTableHeader::BufferSize(fieldCount), fieldCount});
+}
+
+// A negative count has no meaningful size, so its message gives the count alone.
+[[noreturn]] void RaiseHeaderCounterCount(int32_t count, int64_t size) {
+  if (count < 0)
+    throw EVexException(kHeaderDataCode, "Invalid table header data. Counter count = %d", {count});
+  throw EVexException(kHeaderDataCode,
+                      "Invalid table header data. Counter count = %d needs %d bytes, size = %d",
+                      {count, HeaderImageSize(count), size});
+}
 }  // namespace
 
 // Writes the field, index and constraint definitions, then the record page index root and the BLOB
@@ -44,11 +75,10 @@
 
 // Image: a 4-byte counter count, 8 bytes per counter, then TableVersion and RecordCount at 4 bytes
 // each. For example, 3 counters give 4 + 24 + 8 = 36 bytes; with fieldCount 3 the limit is 4 x (24
-// + 8) = 128, so the image fits.
+// + 8) = 128, so the image fits. A larger image raises 20164 with its size and the limit.
 std::vector<uint8_t> TVexDiskTableHeader::Store(int32_t fieldCount) const {
-  size_t size = 4 + 8 * Counters.size() + 8;
-  if (int64_t(size) > BufferSize(fieldCount))
-    throw EVexException(20164, "Invalid table header data");
+  size_t size = size_t(HeaderImageSize(int64_t(Counters.size())));
+  if (int64_t(size) > BufferSize(fieldCount)) RaiseHeaderTooLarge(int64_t(size), fieldCount);
   std::vector<uint8_t> bytes(size);
   uint8_t* p = bytes.data();
   WriteInt32LE(p, int32_t(Counters.size()));
@@ -65,14 +95,15 @@
 }
 
 void TVexDiskTableHeader::Load(std::span<const uint8_t> bytes, int32_t fieldCount) {
-  // A count that does not fit the content or the buffer is damage, not a table to read.
-  if (bytes.size() < 12 || int64_t(bytes.size()) > BufferSize(fieldCount))
-    throw EVexException(20164, "Invalid table header data");
+  // A size or a count that does not fit is damage, not a table to read. Each case raises 20164
+  // with its own figures.
+  const int64_t size = int64_t(bytes.size());
+  if (size < kMinHeaderSize) RaiseHeaderTooShort(size);
+  if (size > BufferSize(fieldCount)) RaiseHeaderTooLarge(size, fieldCount);
   int32_t n = ReadInt32LE(bytes.data());
   // The count is checked against the bytes actually given. For example, n = 2 needs 4 + 16 + 8 =
   // 28 bytes, so a 20-byte image raises 20164 before anything is resized.
-  if (n < 0 || 4 + 8 * int64_t(n) + 8 > int64_t(bytes.size()))
-    throw EVexException(20164, "Invalid table header data");
+  if (n < 0 || HeaderImageSize(n) > size) RaiseHeaderCounterCount(n, size);
   Counters.resize(size_t(n));
   const uint8_t* p = bytes.data() + 4;
   for (int32_t i = 0; i < n; ++i, p += 8) Counters[size_t(i)] = ReadInt64LE(p);
